A test's set-up can fail without saying so. If the database template cannot be copied, or the server refuses to create a database, openDatabase() carries on and the test stumbles later over a missing database. Without a temporary folder, the settings would land outside the sandbox. Opening a second server database also leaves the first one behind.

Please make these failures stop the test where they happen, naming the step and the reason, and leave no earlier database behind on a reopen. executeAsAnotherUser() should also stop returning a failed server connection as if the statement had been refused.

The common fault is that the environment prepares a test in several steps and mostly ignores whether they worked. In the file branch of openDatabase(), the results of mkpath(), QFile::copy() and QFile::setPermissions() are all dropped. The next thing that happens is CaseStore::shared().openFile(databaseFile()), which is handed a path that may have no file behind it.

The server branch looks safer, because administer() ends in a QVERIFY2, but that macro only returns from the function it stands in. After a refused CREATE DATABASE, administer() returns, openDatabase() continues, exports the server variable and opens a database that does not exist. The log then probably holds two complaints, and the second one is about the wrong thing.

Take a server that is down, in process 4242. Today PQexec() gets a broken connection, the status is not PGRES_COMMAND_OK, the QVERIFY2 in administer() fails, and CaseStore still tries to open test_4242_1. With the new code there is one Failure, beginning "Test environment: cannot reach the test server to create the database test_4242_1:" and followed by libpq's own message. Nothing after that point in openDatabase() runs.

The file engine behaves the same way. If the template is missing, the present code ignores the failed copy and the failed permissions, and whatever openFile() says concerns the target. The new code stops at the copy, names both paths and adds the error string of the QFile that did the copying. For mkpath() there is no reason to quote, because it only returns a bool, so that message just says which call failed.

I throw Failure rather than return error texts and check them with QVERIFY2 in openDatabase(). A QVERIFY2 there has the same weakness one level up: openDatabase() returns, and its caller goes on to use a shared store that was never created. CaseStore reports its own failures by throwing Failure, so callers of openDatabase() already face that type when the opening itself fails. An uncaught one is harsh on the rest of a test run, but the present code most likely ends the same way once CaseStore fails to open.

The constructor needs the same treatment for a different reason. When QTemporaryDir cannot make its folder, path() is empty. The data-root variable is then set to an empty text, and the settings file is opened at a path that starts at the root of the file system. A sandbox that silently points at the real machine is worse than no sandbox, so the check comes before the locale, the variable and the settings are touched. Since the destructor does not run for an object whose constructor threw, it matters that nothing has been set by then.

The destructor is the one place that must not throw. It catches the Failure from the drop, keeps its description, unsets both variables and only then calls QFAIL. A failed drop therefore still fails the test, as it does now, and the environment variables are still cleaned up. I use QFAIL under a condition so that a successful teardown makes no check at all, which also keeps the file engine's teardown as quiet as it is today.

The second open on the server is a separate leak in the same life cycle. Each call overwrites m_databaseName, and the destructor drops only the name it finds there. Process 4242 opening twice creates test_4242_1 and test_4242_2, and only test_4242_2 is ever dropped. With the new code the second open releases the shared store, drops test_4242_1, clears the name and then creates test_4242_2, so at most one database per environment exists at a time.

I considered making the second server open keep its data, as the file engine does when the file already exists. That would change what a test finds after reopening, and the class promises a fresh database on the server. Keeping a list of all names until the destructor would also work, but it needs a new member or a registry outside the class for databases that m_serverDatabase no longer names. Dropping the earlier one straight away needs neither.

The order of assignments matters here too. At present m_databaseName is set before the CREATE, so a failed creation still sends the destructor to the server to drop something that was never made, and with the server down that adds a second failure. I set the name only after the creation succeeds. If dropping the earlier database fails, its name stays in m_databaseName and the destructor tries once more.

An empty HELVARINE_TEST_DATABASE deserves its own message. Today the connection text then becomes " dbname=postgres", and libpq fills in its defaults, which may well reach a server belonging to the developer. Both the administrator's connection text and m_serverDatabase are now built in one helper that refuses an empty value. For a value that is set, the text of m_serverDatabase is the same as before: the run's text, " dbname=" and the name.

In executeAsAnotherUser() the try block currently covers openServer() as well as execute(). A connection that fails therefore comes back as text, and a check that only expects some refusal would accept it. I move the opening in front of the try, so only the statement's own failure becomes a return value. The file branch keeps returning what executeAsOtherTool() gives. The history test compares this function's result, and with a reachable server it gets the same text as today.

With administer() throwing in two places, freeing the libpq objects by hand would be easy to get wrong. Small deleters for PGconn and PGresult let unique_ptr do it on each way out, and the server's message is copied into a QString before the connection is freed. The message names the step but leaves out the connection text, which is long and adds nothing to the reason.

A test can pin the file side cheaply: put a plain file named Orvanta in the data root, call openDatabase() and expect a Failure whose description names the folder. On the server, opening twice and asking pg_database for the first name should find no row, and after the environment is destroyed the second name should be gone as well. A second open on the file engine should still see rows written before it, because the existence check still comes before the copy. None of this alters an environment whose steps all succeed, apart from the earlier server database disappearing at the reopen.

@@ -2,7 +2,8 @@
  * Gives each test its own data root, settings and database, and provides the queries and checks
  * the tests share. The constructor points the program's data-root variable at m_root and opens
  * settings there. openDatabase() then creates the shared CaseStore, on a copy of a PostgreSQL
- * template database or of a template file depending on HELVARINE_TEST_ENGINE. The destructor
+ * template database or of a template file depending on HELVARINE_TEST_ENGINE. A step that fails
+ * throws a Failure naming the step, so the test stops there and not at a later symptom. The destructor
  * releases the store before dropping the server database. The free helpers run against
  * CaseStore::shared() and hide the two engines' differences in SQL, triggers and error texts.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -28,8 +30,23 @@
 #include "record_set.h"
 #include "scripted_prompts.h"
 
+namespace {
+
+// The failure of a step that prepares or clears away a test's surroundings, worded so that it is
+// not taken for a fault of the program under test.
+Failure setUpFailure(const QString& step, const QString& reason) {
+    return Failure(QStringLiteral("Test environment: cannot %1: %2").arg(step, reason));
+}
+
+}  // namespace
+
 // A fixed English (US) locale keeps the text of dates and numbers the same on every machine.
 TestEnvironment::TestEnvironment() {
+    // Without its folder m_root has an empty path, and the settings and the database would lie at
+    // the root of the real machine's file system. Nothing has been set yet at this point.
+    if (!m_root.isValid()) {
+        throw setUpFailure(QStringLiteral("make a temporary folder"), m_root.errorString());
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     qputenv(Globals::kDataRootVariable, QFile::encodeName(m_root.path()));
     m_settings = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
@@ -37,32 +54,102 @@
 
 namespace {
 
-// Runs one statement as the server's administrator; fails the test with the server's message.
-void administer(const QByteArray& statement) {
-    // Joins the run's connection text with dbname=postgres, so CREATE and DROP never run while
-    // connected to the database they act on.
-    const QByteArray server = qgetenv("HELVARINE_TEST_DATABASE") + " dbname=postgres";
-    PGconn* connection = PQconnectdb(server.constData());
-    PGresult* result = PQexec(connection, statement.constData());
-    // Only PGRES_COMMAND_OK counts as done. The message is copied before PQfinish() frees the
-    // connection it belongs to.
-    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const QByteArray message = PQerrorMessage(connection);
-    PQclear(result);
-    PQfinish(connection);
-    QVERIFY2(done, message.constData());
+// libpq's objects are freed on every way out, a thrown Failure included.
+struct FinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A copy of the server's last message, without the line end that libpq puts after it.
+QString serverMessage(const Connection& connection) {
+    return QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
+}
+
+// The connection text of one database on the run's private server.
+QString connectionText(const QString& database) {
+    const QString server = qEnvironmentVariable("HELVARINE_TEST_DATABASE");
+    // With an empty text libpq would fall back on its defaults and might reach another server.
+    if (server.isEmpty()) {
+        throw setUpFailure(QStringLiteral("find the test server"),
+                           QStringLiteral("HELVARINE_TEST_DATABASE is not set"));
+    }
+    return server + QStringLiteral(" dbname=") + database;
+}
+
+// Runs one statement as the server's administrator. `step` says what the statement is for, and a
+// failure names it together with the server's message.
+void administer(const QString& statement, const QString& step) {
+    // Connects to the database postgres, so CREATE and DROP never run while connected to the
+    // database they act on.
+    const QByteArray server = connectionText(QStringLiteral("postgres")).toUtf8();
+    const Connection connection(PQconnectdb(server.constData()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        throw setUpFailure(QStringLiteral("reach the test server to ") + step,
+                           serverMessage(connection));
+    }
+    const Result result(PQexec(connection.get(), statement.toUtf8().constData()));
+    // Only PGRES_COMMAND_OK counts as done.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        throw setUpFailure(step, serverMessage(connection));
+    }
+}
+
+// Copies the template file to `path`, readable and writable by its owner. A file that exists
+// already is left alone, so a second open keeps what earlier steps wrote.
+void placeTemplate(const QString& original, const QString& path) {
+    if (QFile::exists(path)) {
+        return;
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        throw setUpFailure(QStringLiteral("make the folder ") + folder,
+                           QStringLiteral("QDir::mkpath() failed"));
+    }
+    QFile source(original);
+    if (!source.copy(path)) {
+        throw setUpFailure(QStringLiteral("copy %1 to %2").arg(original, path),
+                           source.errorString());
+    }
+    QFile placed(path);
+    if (!placed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        throw setUpFailure(QStringLiteral("make %1 writable").arg(path), placed.errorString());
+    }
+}
+
+void createDatabase(const QString& name) {
+    administer(QStringLiteral("CREATE DATABASE %1 TEMPLATE helvarine_template").arg(name),
+               QStringLiteral("create the database ") + name);
+}
+
+void dropDatabase(const QString& name) {
+    administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+               QStringLiteral("drop the database ") + name);
 }
 
 }  // namespace
 
-// The store is released first, so its own connection is gone before the database is dropped.
+// The store is released first, so its own connection is gone before the database is dropped. A
+// destructor must not throw, so a failed drop is held back until the variables are unset and
+// then fails the test.
 TestEnvironment::~TestEnvironment() {
     closeDatabase();
+    QString fault;
     if (!m_databaseName.isEmpty()) {
-        administer("DROP DATABASE IF EXISTS " + m_databaseName.toUtf8() + " WITH (FORCE)");
+        try {
+            dropDatabase(m_databaseName);
+        } catch (const Failure& failure) {
+            fault = failure.description();
+        }
     }
     qunsetenv(DataPaths::kServerVariable);
     qunsetenv(Globals::kDataRootVariable);
+    if (!fault.isEmpty()) {
+        QFAIL(qPrintable(fault));
+    }
 }
 
 bool TestEnvironment::onServer() {
@@ -87,25 +174,27 @@
 // test_4242_2.
 void TestEnvironment::openDatabase() {
     if (onServer()) {
+        // A second open starts on a fresh database. The earlier one is dropped here, because the
+        // destructor knows only the name kept last.
+        if (!m_databaseName.isEmpty()) {
+            closeDatabase();
+            dropDatabase(m_databaseName);
+            m_databaseName.clear();
+        }
         static int made = 0;
-        m_databaseName =
+        const QString name =
             QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        administer("CREATE DATABASE " + m_databaseName.toUtf8() + " TEMPLATE helvarine_template");
-        m_serverDatabase = qEnvironmentVariable("HELVARINE_TEST_DATABASE") +
-                           QStringLiteral(" dbname=") + m_databaseName;
+        createDatabase(name);
+        // Kept only now, so the destructor drops nothing that was never created.
+        m_databaseName = name;
+        m_serverDatabase = connectionText(name);
         // Setting the server variable lets code that reads DataPaths find this database as well.
         qputenv(DataPaths::kServerVariable, m_serverDatabase.toUtf8());
         CaseStore::createShared();
         CaseStore::shared().open(m_serverDatabase);
         return;
     }
-    QDir().mkpath(m_root.path() + QStringLiteral("/Orvanta/Helvarine"));
-    // The template is copied only when no file exists yet, so a second open keeps what earlier
-    // steps wrote. The copy is then made readable and writable by its owner.
-    if (!QFile::exists(databaseFile())) {
-        QFile::copy(templateFile(), databaseFile());
-        QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    placeTemplate(templateFile(), databaseFile());
     CaseStore::createShared();
     CaseStore::shared().openFile(databaseFile());
 }
@@ -135,14 +224,15 @@
 }
 
 // Uses a second, private CaseStore rather than the shared one, so the statement arrives over
-// another connection. Failures come back as text, not as exceptions.
+// another connection. A failure of the statement comes back as text, while a connection to the
+// server that cannot be made is thrown, so it never passes for a refused statement.
 QString executeAsAnotherUser(const TestEnvironment& environment, const QString& statement) {
     if (!TestEnvironment::onServer()) {
         return executeAsOtherTool(environment.databaseFile(), statement);
     }
+    CaseStore other;
+    other.openServer(environment.serverDatabase());
     try {
-        CaseStore other;
-        other.openServer(environment.serverDatabase());
         other.execute(statement);
     } catch (const Failure& failure) {
         return failure.description();
